Several checks in the compositor tests pass whatever the renderer does. The output render in the outline hook test is never given the hook. The resized picture is judged by an alpha value that the checkerboard has too. The start-up test compares the background layer with a snapshot that shares its pixels, and the transparent output check accepts zero bytes in an image of any size. Please make these four checks fail when the behaviour they describe breaks, and keep everything they verify today. Otherwise a regression in outlines, scaling or backgrounds could go unnoticed.

The four checks have the same fault: the condition they assert also holds when the behaviour they describe is broken. Nothing suggests that the compositor itself is wrong, so this is a repair of the tests' own logic. For each check I look for an observation that differs between the working and the broken case.

The outline check is the clearest one. After the refresh on frame 3 has recorded one call, the test runs `renderEditorOutput(f.editor)` and expects `calls.size()` to stay at 1, with the message that an output render draws no outline. That call passes only the editor. `renderFrameInto` takes the selection decorator as an argument that defaults to none, and `Editor` has a setter for the decorator but no getter, so the helper cannot pass the hook on. The count would stay at 1 even if output mode ignored its own rule.

To test the rule, the render needs the selected index and the hook, with `outputMode` as the only reason for the hook to stay silent. I therefore give the lambda a name, `decorate`, install it in the editor as before, and also pass it to `renderFrameInto` directly. Extending `renderEditorOutput` with a hook parameter is the alternative, but the other tests that use it have no need for one. The test also has to render the same request in edit mode, which an output-only helper cannot do.

That edit-mode render is the control. With `outputMode` true the count must stay at 1 and pixel (0, 0) must be the element's red, `cv::Vec4b(0, 0, 255, 255)`. With `outputMode` false and everything else equal, the count must become 2, the last call must be element 1 with state 3, and the pixel must be the hook's yellow. Without the control, a wrong selected index would make the output check empty again. Because the control adds a call, the count expected after `select(0)` rises from 1 to 2. It still says that a refresh with nothing selected adds no call.

The picture check reads the alpha at row 12, column 16 and calls the result "drawn at the new size". The view has the checkerboard behind the picture, and its squares are opaque. Suppose the size change had no effect and the picture stayed at 8 x 6 from (1, 1), so that it ended at (8, 6). Pixel (16, 12) would then hold the grey square, (204, 204, 204, 255), and the present check would accept its alpha of 255. Under the new check the same pixel equals `kGrey`, so `EXPECT_NE` fails as it should.

I keep the alpha check with a message that matches what it proves, and add colour checks around it. Before the change, (16, 12) must be grey. Afterwards it must not be, while (17, 12) and (16, 13) must still be grey, because a 16 x 12 picture from (1, 1) ends exactly at (16, 12). All three positions lie in the same grey square, so the expected colour is the same for each. I do not assert the exact blended colour, since this test is about size and decode counts and an exact value would also depend on rounding.

The start-up test ends by comparing `backgroundLayer()` with `backgroundSnapshot()`. In `Editor` both accessors return the same matrix, so the comparison holds for any content, even a black layer. The comparison stays, because it would matter if the two were ever stored separately. Before it, I compare the layer with a checkerboard drawn into a new image of the default canvas size. The shown image is compared with the same reference, which extends the two pixels checked at the top to the whole canvas.

The transparent output check counts non-zero bytes and expects 0. A zeroed image of 1 x 1, or one with a single channel, gives 0 just as a correct 20 x 12 image does. I keep the count and also require the size `cv::Size(20, 12)` and the type `CV_8UC4`. The render goes into a local variable first, so that all three checks look at the same image.

The edge cases are mostly about coordinates. `px` takes x first while `at` takes the row first, so `at<cv::Vec4b>(12, 16)` and `px(..., 16, 12)` name the same pixel. `newImage` takes rows first, so the default height comes before the default width. In the hook test, the matrix filled by the output render is reused for the edit render, which is safe because `renderFrameInto` renders the whole frame into it.

No program code has to change, and the new expectations should hold as the compositor stands: its options describe output mode as having no checkerboard and no selection outline, and its background without a colour is the checkerboard. The tests still have to be run to confirm that. A worthwhile trial is to let the hook run in output mode for a moment and see the outline test fail, which the present check would not do.

@@ -148,7 +148,12 @@
 {
     EditorFixture f;
     resizeCanvas(f.editor, 20, 12);
-    EXPECT_EQ(cv::countNonZero(renderEditorOutput(f.editor).reshape(1)), 0);
+    // Zero bytes alone would also be found in an image of the wrong size or type, so both are
+    // checked with them.
+    const cv::Mat output = renderEditorOutput(f.editor);
+    EXPECT_EQ(output.size(), cv::Size(20, 12));
+    EXPECT_EQ(output.type(), CV_8UC4);
+    EXPECT_EQ(cv::countNonZero(output.reshape(1)), 0);
 
     f.editor.refresh();
     cv::Mat expected = newImage(12, 20);
@@ -372,11 +377,20 @@
     EXPECT_EQ(cache.stats().decodes, 1u);
     EXPECT_GT(cache.stats().hits, first.hits);
 
+    // The checkerboard behind the picture is opaque too, so only the colour tells them apart. At
+    // 8 x 6 from (1, 1) the picture ends at (8, 6), and (16, 12) lies in a grey square.
+    EXPECT_EQ(px(f.view.lastShown, 16, 12), kGrey);
+
     // A new size must reuse the decoded picture and repeat the scaling alone, so the decode count
     // stays at 1.
     f.editor.change("测试", [](Document& doc) { doc.editElement(1).frames.front().size = {16, 12}; });
     EXPECT_EQ(cache.stats().decodes, 1u);
-    EXPECT_EQ(f.view.lastShown.at<cv::Vec4b>(12, 16)[3], 255) << "drawn at the new size";
+    EXPECT_EQ(f.view.lastShown.at<cv::Vec4b>(12, 16)[3], 255) << "opaque at the new size";
+    // At 16 x 12 the last pixel of the picture is (16, 12). The next column and the next row are
+    // still the same grey square.
+    EXPECT_NE(px(f.view.lastShown, 16, 12), kGrey) << "drawn at the new size";
+    EXPECT_EQ(px(f.view.lastShown, 17, 12), kGrey);
+    EXPECT_EQ(px(f.view.lastShown, 16, 13), kGrey);
 
     // The same bytes in a new buffer are a new picture to the cache (and the
     // same document to the change path, which records no step for it).
@@ -459,10 +473,11 @@
     std::vector<std::pair<int, int>> calls;
     // Installed after the move to frame 4, so drawings made during the setup are not in the list.
     // It paints the pixel that the checks below read back.
-    f.editor.setSelectionDecorator([&](cv::Mat& img, const Document&, int element, int state) {
+    const SelectionDecorator decorate = [&](cv::Mat& img, const Document&, int element, int state) {
         calls.emplace_back(element, state);
         img.at<cv::Vec4b>(0, 0) = cv::Vec4b(0, 255, 255, 255);
-    });
+    };
+    f.editor.setSelectionDecorator(decorate);
     f.editor.refresh();
     // Frame 4 is past the element's last frame: it is not shown, so neither
     // is its outline.
@@ -473,13 +488,29 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}})) << "outline around the frame's state";
     EXPECT_EQ(px(f.view.lastShown, 0, 0), cv::Vec4b(0, 255, 255, 255));
 
-    renderEditorOutput(f.editor);
+    // The selection and the hook are handed to the renderer directly, so that outputMode alone
+    // keeps the hook from running.
+    RenderOptions options;
+    options.frame = f.editor.editing().currentFrame;
+    options.selectedIndex = f.editor.selectedIndex();
+    options.outputMode = true;
+    cv::Mat out;
+    renderFrameInto(out, f.editor.document(), options, f.editor.backgroundLayer(), f.editor.cache(), decorate);
     EXPECT_EQ(calls.size(), 1u) << "an output render draws no outline";
+    EXPECT_EQ(px(out, 0, 0), cv::Vec4b(0, 0, 255, 255)) << "the element's own red";
+
+    // The same request in edit mode does run the hook, so the silence above is not due to a
+    // missing selection.
+    options.outputMode = false;
+    renderFrameInto(out, f.editor.document(), options, f.editor.backgroundLayer(), f.editor.cache(), decorate);
+    ASSERT_EQ(calls.size(), 2u) << "an edit render draws the outline";
+    EXPECT_EQ(calls.back(), (std::pair<int, int>{1, 3}));
+    EXPECT_EQ(px(out, 0, 0), cv::Vec4b(0, 255, 255, 255));
 
     // Nothing selected: nothing drawn for the selection.
     f.editor.select(0);
     f.editor.refresh();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 2u);
     // The yellow pixel of the earlier refresh must be gone: the view is composed anew and not
     // drawn over the old image.
     EXPECT_NE(px(f.view.lastShown, 0, 0), cv::Vec4b(0, 255, 255, 255));
@@ -539,6 +570,12 @@
     // x = 8 is the first column of the second square, so the pattern starts at the corner and has
     // not been shifted.
     EXPECT_EQ(px(f.view.lastShown, 8, 0), kGrey);
+    // The background layer and its snapshot share their pixels, so comparing the two says nothing
+    // about what they hold. A reference drawing does.
+    cv::Mat expected = newImage(kDefaultCanvasHeight, kDefaultCanvasWidth);
+    drawCheckerboard(expected);
+    EXPECT_TRUE(sameImage(f.view.lastShown, expected));
+    EXPECT_TRUE(sameImage(f.editor.backgroundLayer(), expected));
     EXPECT_TRUE(sameImage(f.editor.backgroundLayer(), f.editor.backgroundSnapshot()));
 }
 
